Let FTP scripts give a file a different name at its destination. Today `put a.txt b.txt` uploads the file as `a.txt`, and `get a.txt b.txt` saves it as `a.txt`. The second word is dropped without a message, so a script seems to work while the result has the wrong name. A script also has no way to rename something on the server.

`put` and `get` should accept an optional second name, and `rename from to` should work. A second name such as `old/` should mean "into that folder, same name". Scripts with one name must behave as before.

`runCommand()` reads the command from the first word and one `argument` from the second word. The branches for `put` and `get` then use `argument` for both sides of the transfer. A third word is never looked at, so a script that gives a destination name gets no effect and no complaint. That silence is the worst part, because the transfer itself succeeds and the outcome looks clean.

Take the remote folder `/backup` and the line `put a.txt b.txt`. The present lines set `remote` to `/backup/a.txt`, print `local: a.txt remote: a.txt` and upload under the name `a.txt`. If the server already holds an `a.txt`, that is the file the upload aims at, although the script asked for `b.txt`. With the second name honoured, `remote` becomes `/backup/b.txt`, the printed line says `remote: b.txt`, and `upload()` receives the folder `/backup` and the name `b.txt`.

`get` has the same gap with an extra consequence. Its `argument` becomes both the remote path and the local path, so `staysInside()` has to accept it as a local name. `get /backup/a.txt a.txt` is therefore refused today: the name starts with a slash, and a leading slash refuses the whole name. With a separate local name the check belongs to that name, and an absolute remote path becomes usable.

Renaming belongs to the same need, since it is the third command that takes a source and a destination. `RemoteConnection` already declares `rename(from, to)` next to `command()`, so the session only has to offer it. I could let scripts do a `get`, a `put` and a `del` instead, but that moves every byte twice and leaves two copies if the script ends halfway.

I read the second name once, beside `argument`, and treat an empty word as left out. `words()` can return an empty word for a pair of quotes with nothing between them, and an empty destination has no useful meaning. For `put` and `get` it falls back to the single-name behaviour. For `rename` there is no sensible fallback, so a missing name prints a usage line and records a failure instead of sending anything.

A destination that is really a folder needs a decision. `resolved()` cleans a path, so `old/` would come back as `/backup/old`, and `put a.txt old/` would try to create a file called `old`. With `/` it is worse, because the split after the last slash gives an empty name. I prefer to read such a destination as "into this folder, same name", which is what the trailing slash suggests to anyone who writes it.

A small helper, `namesFolder()`, looks at the part after the last slash and answers true when that part is empty, `.` or `..`. A second helper, `targetName()`, adds the item's own name in that case. So `old/` with `a.txt` becomes `old/a.txt`, `/` becomes `/a.txt`, and `..` becomes `../a.txt`, which `resolved()` then cleans. The test is purely textual: `old` without a slash remains a file name, because asking the server whether `old` is a folder would cost a listing for each command.

For `put`, the single-name rule stays as it is: an absolute local path is cut to its last component, and a relative one keeps its subfolder. The second name follows a different rule, because it is written for the server from the start. An absolute second name therefore stays absolute. `put /tmp/a.txt /archive/b.txt` resolves to `/archive/b.txt`, whatever the current remote folder is.

For `get`, I compute the local target first and give it to `staysInside()` before any folder is made. The order matters, because `mkpath()` follows soon after. One detail follows from this: `get a.txt .` becomes `./a.txt` and is refused for its `.` part, just as `get ./a.txt` is refused today. I leave that rule alone, since plain `get a.txt` already means the same thing.

Once the check looks at the target, the remote argument of a two-name `get` is no longer examined by it. `get / b.txt` would pass and call `download()` with an empty name. I add a `namesFolder(argument)` check after the first one, with its own failure text. For a single name it can never fire, because a name ending in an empty part, `.` or `..` has already been refused by `staysInside()`. The existing failure text therefore stays the same for every single name that is refused today.

In `rename`, both names are resolved against the current remote folder. With `/backup` current, `rename sub/a.txt b.txt` calls `rename()` with `/backup/sub/a.txt` and `/backup/b.txt`, so it also moves the file up. I take the item's own name from the resolved source path, not from the raw argument. `rename sub/ old/` then gives `/backup/old/sub`, whereas the raw `sub/` may not offer a usable last component. Full paths are needed for the same reason as in the `mkdir` and `del` branch, since the server probably never hears of a `cd`.

Failure labels should tell which destination was asked for. I build `names` from the argument and, when there is one, the second name, and use it in the `put`, `get` and `rename` failures. `get a.txt ../b.txt` then reports `get a.txt ../b.txt: the name leads out of the folder`, so the reader sees the offending name. With one name, `names` equals `argument` and the labels do not change. The result of `rename()` goes through `failed()` like the others, and `result.ok` is checked before the reply is printed.

The compatibility risk is a script that already has a stray third word, since that word now counts. The controller writes its file names through `escaped()` or `quoted()`, so a name such as `My Docs` arrives as one word and cannot turn into two. What happens when the destination of a `rename` already exists is left to the connection and the server, and that still has to be checked per protocol. The same goes for a path with control characters, which the connection probably refuses.

A test with a recording connection should pin the paths passed to `upload()`, `download()` and `rename()`. The useful cases are one name, two names, a destination ending in a slash, an absolute destination for `put`, and an absolute source for `get`. It should also check that `get a.txt ../b.txt` and `get / b.txt` record a failure without calling `download()`, and that `rename a.txt` alone calls nothing and records `rename: two names are needed`. Finally, `put a.txt ""` should upload as `a.txt`.

@@ -5,6 +5,10 @@
  * current folders are kept here and not on the server, so they last from one run() to the next
  * until resetFolders(). A lost connection, a refused login or a stop ends the script; other
  * failures are noted and the next line runs.
+ *
+ * put, get and rename take two names: the item and what it is called at its destination. put and
+ * get keep the item's own name when the second is left out. A second name that can only be a
+ * folder's, like "old/", means that folder and the item's own name in it.
  */
 #include "ftp/FTPCommandSession.h"
 
@@ -38,6 +42,24 @@
     const QStringList parts = name.split(QLatin1Char('/'));
     return std::none_of(parts.begin(), parts.end(),
                         [](const QString& part) { return part == u".." || part == u"." || part.isEmpty(); });
+}
+
+// Whether a path can only mean a folder: its last part is empty, "." or "..". A plain "old" may be
+// either and counts as a file's name.
+bool namesFolder(const QString& path)
+{
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == u"." || last == u"..";
+}
+
+// The destination that a second name stands for. A folder gets the item's own name added: "old/"
+// becomes "old/a.txt" and ".." becomes "../a.txt". The given name must not be empty, since that
+// would come out as a path in the root.
+QString targetName(const QString& given, const QString& itemName)
+{
+    if (!namesFolder(given))
+        return given;
+    return given.endsWith(QLatin1Char('/')) ? given + itemName : given + QLatin1Char('/') + itemName;
 }
 
 } // namespace
@@ -161,6 +183,10 @@
 {
     const QString command = words.first().toLower();
     const QString argument = words.size() > 1 ? words.at(1) : QString();
+    // For put, get and rename. An empty word counts as a name left out.
+    const QString second = words.size() > 2 ? words.at(2) : QString();
+    // What a failure of these three commands shows after the command.
+    const QString names = second.isEmpty() ? argument : argument + QLatin1Char(' ') + second;
     if (command == u"cd") {
         // Nothing is sent: a folder the server does not have shows only when a later command uses
         // it.
@@ -176,35 +202,60 @@
         const QString local = argument.startsWith(QLatin1Char('/')) ? argument : m_localFolder + QLatin1Char('/') + argument;
         // resolved() would keep an absolute local path as an absolute remote one, so such a path
         // is cut down first. A relative "sub/a.txt" keeps its subfolder on the server.
-        const QString remote = resolved(m_remoteFolder, argument.startsWith(QLatin1Char('/')) ? lastComponent(argument) : argument);
+        QString target = argument.startsWith(QLatin1Char('/')) ? lastComponent(argument) : argument;
+        // A second name is written for the server, so an absolute one is taken as it stands.
+        if (!second.isEmpty())
+            target = targetName(second, lastComponent(argument));
+        const QString remote = resolved(m_remoteFolder, target);
         outcome.output += QStringLiteral("local: %1 remote: %2\n").arg(argument, lastComponent(remote));
         const qsizetype slash = remote.lastIndexOf(QLatin1Char('/'));
         // The maximum keeps the root's slash: "/a.txt" has its slash at 0 and gives "/" and
         // "a.txt", while "/d/a.txt" gives "/d" and "a.txt".
         const FTPResult result = m_connection.upload(local, remote.left(std::max<qsizetype>(slash, 1)), remote.mid(slash + 1));
-        if (!failed(QStringLiteral("put %1").arg(argument), result, outcome) && result.ok)
+        if (!failed(QStringLiteral("put %1").arg(names), result, outcome) && result.ok)
             outcome.output += QStringLiteral("226 Transfer complete.\n");
     } else if (command == u"get") {
-        // The argument also becomes the local path, so it is checked before a folder or file is
-        // made.
-        if (!staysInside(argument)) {
-            outcome.failures.append(QStringLiteral("get %1: %2").arg(argument, localized("the name leads out of the folder")));
-            return;
-        }
-        const QString local = m_localFolder + QLatin1Char('/') + argument;
+        // Without a second name the argument also becomes the local path. Either way the local name
+        // is checked before a folder or file is made.
+        const QString target = second.isEmpty() ? argument : targetName(second, lastComponent(argument));
+        if (!staysInside(target)) {
+            outcome.failures.append(QStringLiteral("get %1: %2").arg(names, localized("the name leads out of the folder")));
+            return;
+        }
+        // Only a command with two names gets here with a folder as its argument: a single name was
+        // its own target and has been refused above.
+        if (namesFolder(argument)) {
+            outcome.failures.append(QStringLiteral("get %1: %2").arg(names, localized("the name is a folder's")));
+            return;
+        }
+        const QString local = m_localFolder + QLatin1Char('/') + target;
         const QString localParent = local.left(local.lastIndexOf(QLatin1Char('/')));
         QDir().mkpath(localParent);
         const QString remote = resolved(m_remoteFolder, argument);
         const qsizetype slash = remote.lastIndexOf(QLatin1Char('/'));
-        outcome.output += QStringLiteral("local: %1 remote: %2\n").arg(argument, argument);
+        outcome.output += QStringLiteral("local: %1 remote: %2\n").arg(target, argument);
         const FTPResult result = m_connection.download(remote.left(std::max<qsizetype>(slash, 1)), remote.mid(slash + 1), local);
-        if (!failed(QStringLiteral("get %1").arg(argument), result, outcome) && result.ok)
+        if (!failed(QStringLiteral("get %1").arg(names), result, outcome) && result.ok)
             outcome.output += QStringLiteral("226 Transfer complete.\n");
     } else if (command == u"mkdir" || command == u"del" || command == u"delete" || command == u"rmdir") {
         const QByteArray verb = command == u"mkdir" ? "MKD" : command == u"rmdir" ? "RMD" : "DELE";
         // The path goes out in full, because the server is not told of a "cd".
         const FTPResult result = m_connection.command(verb, resolved(m_remoteFolder, argument));
         if (!failed(QStringLiteral("%1 %2").arg(command, argument), result, outcome) && result.ok)
+            outcome.output += result.reply + QLatin1Char('\n');
+    } else if (command == u"rename") {
+        // Nothing can stand in for a missing name here, unlike with put and get.
+        if (argument.isEmpty() || second.isEmpty()) {
+            outcome.output += QStringLiteral("usage: rename from-name to-name\n");
+            outcome.failures.append(QStringLiteral("%1: %2").arg(command, localized("two names are needed")));
+            return;
+        }
+        // Both names count from the current folder, so "rename sub/a.txt b.txt" also moves the file
+        // up. The item's own name comes from the cleaned path, because "sub/" ends in a slash.
+        const QString from = resolved(m_remoteFolder, argument);
+        const QString to = resolved(m_remoteFolder, targetName(second, lastComponent(from)));
+        const FTPResult result = m_connection.rename(from, to);
+        if (!failed(QStringLiteral("rename %1").arg(names), result, outcome) && result.ok)
             outcome.output += result.reply + QLatin1Char('\n');
     } else if (command == u"ls") {
         QList<FTPListing::Entry> entries;
